The tests for kept scene files prove that a changed file is read afresh, but they leave much of the cache's contract unchecked. A second build of unchanged files is said to come from the kept files, yet a build that parsed both again would pass. Please also cover a file rewritten with the same text, an include that the scene stops using and later uses again, and a scene built from text with the same cache. Reloads rely on these behaviours to stay cheap, and a regression in them would otherwise go unnoticed because the built scene still looks right.

These tests compare two speeds, the Player's from the scene and the Enemy's from the included template. That comparison is good at catching stale data, but it is blind to wasted work. If the cache parsed every file on every build, `speeds()` would return the same pair. Only the counters `reads()` and `parses()` and the entry count `size()` can tell a cache that works from one that does nothing.

The first test shows the gap clearly. It builds twice, expects 1 and 5 both times, and labels the second check "built again from the kept files". Nothing there supports the label, because the pair 1 and 5 comes out just as well after two full parses. A check that `cache.parses()` is 2 after both builds makes the label true. With one scene and one include, the first build accounts for both parses, so a second build that parsed again would give 4 and fail.

The second test has a smaller hole of the same sort. After `enemy.json` is rewritten with speed 7, it checks that one more file was parsed, but not how many were read. A cache that needlessly read the aged scene file again, found the same text and skipped the parse would pass. Expecting `reads + 1` at that point closes it, since only the include has a new stamp.

The cache's declaration promises more than this: a file whose stamp changed is parsed again only if its text changed too, a build forgets the files it did not use, and a build from text uses the cache for its includes without keeping the text or forgetting anything. I take those three statements as the contract to pin down, each in its own test, so that a failure names the rule that broke.

For the rewritten file, both files are aged first and built once, and then `enemy.json` is written again with `enemy(5)`. Its modification time is now recent, so the stamp differs from the kept one while the text is identical. The build should still give 1 and 5, `reads()` should rise by exactly one, and `parses()` should not move. Ageing matters here: without it the scene file would be recent too and could be read as well, so the count of one would not be reliable.

For forgetting, I need a scene that can drop its include, and `scene(int speed)` always writes `"include": ["enemy.json"]`. A second parameter that defaults to true keeps the existing calls as they are and lets `scene(1, false)` leave that key out. The alternative is a second hand-written JSON literal in the test, but then two copies of the Player object would have to stay in step. `speeds()` already starts both values at -1, so a build without the Enemy gives 1 and -1, which confirms that the include is really gone.

The numbers in that test are easy to follow. The first build parses two files and leaves `size()` at 2. The scene without its include is a changed text, so it is the third parse, and `size()` drops to 1. When the include comes back, the scene text has changed again and the Enemy file is no longer kept, so both are parsed and the total goes up by two. A cache that never forgot would show 2 entries after the middle build and only one extra parse at the end, while the speeds would be right all along.

A build from text needs a way to get the same pair of speeds from `buildSceneText`. The loop that finds Player and Enemy sits inside `speeds()` today, tied to `buildSceneFile`, so I move it behind a helper that takes a `BuiltScene`, and both kinds of build go through it. The source that carries the cache is likewise made in one place. The text is built with the test's own folder as its base directory, so `enemy.json` should resolve to the file that the earlier build kept.

In that test, text with speed 3 should give 3 and 5 with `reads()` unchanged, because the aged include comes from the cache. Text with speed 4 and no include should give 4 and -1 while `size()` stays at 2, which shows both that neither text was kept and that the unused files were not dropped. A final file build should give 1 and 5, still without a read. I deliberately make no claim about `parses()` here: the text itself has to be parsed, and whether that counts as a parsed file is not something the tests should settle.

I considered putting all of this into the two existing tests, but they end by breaking or deleting `enemy.json`, and a long sequence of counter values gets hard to follow. Separate tests each start with an empty cache and their own folder. The existing checks stay, and the comment at the top should name the added rules, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Parsed scene files are kept for the next build (in a cache its owner passes):
 // a file whose text changed must be read afresh, whether it is the scene or a
 // file it includes, and one whose stamp is old and unchanged is not read at all.
+// One rewritten with the same text is read but not parsed. The build of a scene
+// file forgets the files it did not use; a build from text forgets none.
 #include "tests/engine/test_support.h"
 
 #include <chrono>
@@ -24,9 +26,19 @@
     }
     // The scene's Player and the included template's speed, as built now.
     std::pair<float, float> speeds() {
+        return speedsOf(buildSceneFile((dir / "main.scene.json").string(), registry, cached()));
+    }
+    // The same for a scene given as `text`, its includes in the test's folder.
+    std::pair<float, float> speedsOfText(const std::string& text) {
+        return speedsOf(buildSceneText(text, "scene text", registry, dir.string(), cached()));
+    }
+    SceneSource cached() {
         SceneSource source;
         source.cache = &cache;
-        BuiltScene built = buildSceneFile((dir / "main.scene.json").string(), registry, source);
+        return source;
+    }
+    // -1 stands for an object the build does not have.
+    static std::pair<float, float> speedsOf(const BuiltScene& built) {
         float player = -1.0f, enemy = -1.0f;
         for (const auto& o : built.objects) {
             if (o->name == "Player") player = o->RequireComponent<Probe>().speed;
@@ -34,8 +46,9 @@
         }
         return {player, enemy};
     }
-    static std::string scene(int speed) {
-        return R"({"scene": "Main", "include": ["enemy.json"], "objects": [)"
+    static std::string scene(int speed, bool includesEnemy = true) {
+        return std::string(R"({"scene": "Main", )") + (includesEnemy ? R"("include": ["enemy.json"], )" : "") +
+               R"("objects": [)"
                R"({"name": "Player", "components": [{"type": "Probe", "speed": )" +
                std::to_string(speed) + "}]}]}";
     }
@@ -59,6 +72,7 @@
     write("enemy.json", enemy(5));
     EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f));
     EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f)) << "built again from the kept files";
+    EXPECT_EQ(cache.parses(), 2u) << "two builds, but each file is parsed once";
 
     write("main.scene.json", scene(2));  // same length: only the text tells
     EXPECT_EQ(speeds(), std::make_pair(2.0f, 5.0f));
@@ -82,9 +96,50 @@
     write("enemy.json", enemy(7));  // same length, written now: its stamp changed
     EXPECT_EQ(speeds(), std::make_pair(1.0f, 7.0f));
     EXPECT_EQ(cache.parses(), parses + 1) << "only the changed file is parsed again";
+    EXPECT_EQ(cache.reads(), reads + 1) << "and only that file is read again";
     std::filesystem::remove(dir / "enemy.json");
     EXPECT_THROW(speeds(), SceneError) << "a deleted include is missed, not served from memory";
 }
 
+TEST_F(ParsedFilesTest, AFileRewrittenWithTheSameTextIsReadButNotParsedAgain) {
+    write("main.scene.json", scene(1));
+    write("enemy.json", enemy(5));
+    age();
+    EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f));
+    const uint64_t reads = cache.reads(), parses = cache.parses();
+    write("enemy.json", enemy(5));
+    EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f));
+    EXPECT_EQ(cache.reads(), reads + 1) << "its stamp changed, so its text must be looked at";
+    EXPECT_EQ(cache.parses(), parses) << "the same text: the kept document still serves";
+}
+
+TEST_F(ParsedFilesTest, AnIncludeTheSceneNoLongerUsesIsForgotten) {
+    write("main.scene.json", scene(1));
+    write("enemy.json", enemy(5));
+    EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f));
+    EXPECT_EQ(cache.size(), 2u);
+    write("main.scene.json", scene(1, false));
+    EXPECT_EQ(speeds(), std::make_pair(1.0f, -1.0f));
+    EXPECT_EQ(cache.size(), 1u) << "only the scene itself is kept";
+    const uint64_t parses = cache.parses();
+    write("main.scene.json", scene(1));
+    EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f));
+    EXPECT_EQ(cache.parses(), parses + 2) << "the changed scene and the forgotten include";
+}
+
+TEST_F(ParsedFilesTest, ABuildFromTextUsesTheKeptIncludesAndLeavesTheKeptFilesAlone) {
+    write("main.scene.json", scene(1));
+    write("enemy.json", enemy(5));
+    age();
+    EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f));
+    const uint64_t reads = cache.reads();
+    EXPECT_EQ(speedsOfText(scene(3)), std::make_pair(3.0f, 5.0f));
+    EXPECT_EQ(cache.reads(), reads) << "the include comes from the cache";
+    EXPECT_EQ(speedsOfText(scene(4, false)), std::make_pair(4.0f, -1.0f));
+    EXPECT_EQ(cache.size(), 2u) << "no text is kept, and no unused file forgotten";
+    EXPECT_EQ(speeds(), std::make_pair(1.0f, 5.0f));
+    EXPECT_EQ(cache.reads(), reads) << "the scene file is still served from the cache";
+}
+
 }  // namespace
 }  // namespace era::test
